The number of threads for coverage plots can only be chosen by code that sets gCoverageThreads. When it is zero or negative, a plot takes every thread the pool offers, so someone on a shared machine cannot hold it back. Let the user set the environment variable KSV_COVERAGE_THREADS to a count ("4"), a number of cores to leave free ("-2") or a share ("50%"), with at least one thread and no more than the pool offers. A positive gCoverageThreads still wins. A malformed value is reported once on standard error and otherwise ignored.

CoverageThreadCount has two outcomes today. A positive gCoverageThreads is returned as it stands, and any other value gives pool::ThreadCount(). The variable starts at zero, so unless some code sets it, a plot asks for everything the pool has. That suits a dedicated workstation, but on a shared machine, or beside other heavy work, the user has no way to say "keep two cores free" without a program that writes the global for them.

The function is the right place for the choice because the other engines ask it too: the best-sites, Fresnel and interference code call it, and the visual engine sizes its batches from it. An option that acts only on the polar radials would leave those plots unrestrained. With the choice made here, they follow it without being touched.

I choose an environment variable because it needs no new declaration and no stored setting, and it works for a batch run as well as for a windowed one. The alternative that the code itself suggests is to give negative values of gCoverageThreads a meaning. That would still need somebody to write the global, and it would change what a negative value does for code that relies on the fallback today. So the global keeps its precedence: a positive value is returned before the environment is looked at.

Three forms cover the practical wishes. A plain count is the obvious one. A negative number leaves that many cores free, and a percentage scales with the machine, so one shell profile can serve both a laptop and a server. Zero means no restriction, which matches the meaning zero already has for gCoverageThreads.

With a pool of 8 threads, gCoverageThreads at 0 and KSV_COVERAGE_THREADS set to "-2", the present function returns 8, because it never reads the variable. The new one parses -2 and returns 8 - 2 = 6. With "50%" it computes 8 * 50 / 100 and returns 4. If the program sets gCoverageThreads to 3, both versions return 3 whatever the variable holds.

The bounds need care. "-20" on those 8 threads would give -12, and "5%" would give 0 after integer division, so both forms are raised to 1; the header promises a count of at least 1. A plain "64" is held to the 8 that the pool offers, since a larger number adds no threads and callers that derive batch or window sizes from the count would only hold more results. I do not put the same ceiling on gCoverageThreads, because a value set there is returned unchanged today and should stay so.

Arithmetic on odd input should be safe as well. The percentage is limited to 1 through 100 and the product is taken in 64 bits. Adding a negative number to a positive core count cannot overflow, even for the smallest int32_t. A number too large for int32_t makes std::from_chars report an error, so it counts as malformed and does not wrap round.

The parsing is strict: the digits must reach the end of the text, apart from one trailing percent sign. "4x", " 4", "+4" and "0%" are therefore refused. I prefer that to reading a leading number, because "4x" more likely hides a typing mistake than a wish for 4 threads. std::from_chars also ignores the locale, so the variable reads the same everywhere.

A refused value must not stop a plot, but ignoring it silently would leave the user wondering why the machine is still fully loaded. So the function writes one line to standard error with the variable, its value and the accepted forms, then goes on with the full count. The function can be called several times per plot, so an atomic flag limits the message to once per process, and it stays correct if two threads get there together. An unset variable and an empty one are both treated as no wish, without a message.

I read the variable on each call and do not keep the first answer. The lookup costs nothing next to a plot, and a test can then set the variable, call the function and set it again within one process. The percentage and the free cores are also taken from the current pool::ThreadCount(), which respects a limit set through pool::SetThreadLimit, so the option works inside that limit and never around it.

CoverageThreadCount now needs the helpers in the anonymous namespace, so I place it after that namespace instead of opening a second one above it. Its name and signature stay the same, so callers compile as before. The comment on the function has to change because the fallback is no longer always the pool's count, and the global gets a short comment on who decides when it is zero. The public header says that 0 uses every core; that remains true as long as the variable is unset, and its wording can follow separately. The plotted levels should not depend on the choice, since the radials are documented to give the same levels as one thread would.

A test should fix the pool's count first, or compute its expectations from pool::ThreadCount(), because the machine running it may have a single core. It should pin that an unset or empty variable gives the full count, that "1" gives 1, that a very large count gives the full count, that "-100000" gives 1 and that "100%" gives the full count. It should also check that "4x" and "0%" give the full count, and that a positive gCoverageThreads beats a valid variable. The variable and the global both have to be restored afterwards, so that other coverage tests are not slowed down or changed by accident.

@@ -2,7 +2,14 @@
 #include "coverage/polar.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/globals.h"
 #include "core/settings.h"
@@ -25,23 +32,65 @@
 #include "terrain/grid.h"
 #include "terrain/profile.h"
 
+// Set by the program. Zero leaves the choice to the user's environment (kThreadsVariable) and
+// then to the pool.
 int32_t gCoverageThreads = 0;
 
-// A positive gCoverageThreads overrides the worker count; zero or a negative value falls back to
-// the pool's own thread count.
-int32_t CoverageThreadCount() {
-  if (gCoverageThreads > 0) return gCoverageThreads;
-  return pool::ThreadCount();
-}
-
 namespace {
 
+// The environment variable with which a user limits the threads of the coverage plots.
+constexpr char kThreadsVariable[] = "KSV_COVERAGE_THREADS";
 
 // Under the default rounding mode, std::nearbyint sends ties to the even neighbour, so 2.5 becomes
 // 2 and 3.5 becomes 4.
 float RoundHalfEven(double v) { return static_cast<float>(std::nearbyint(v)); }
 
+// The thread count that a value of kThreadsVariable asks for when the pool offers `cores` threads,
+// always within 1..cores; empty when the text has none of these forms:
+//   "4"    that many threads
+//   "-2"   all but that many
+//   "50%"  that share, 1 to 100 percent, rounded down
+//   "0"    no restriction
+std::optional<int32_t> ThreadsFromText(std::string_view text, int32_t cores) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  int32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (percent) {
+    if (n < 1 || n > 100) return std::nullopt;
+    return std::max(1, static_cast<int32_t>(static_cast<int64_t>(cores) * n / 100));
+  }
+  if (n == 0) return cores;
+  if (n < 0) return std::max(1, cores + n);
+  return std::min(n, cores);
+}
+
+// The thread count when the program sets none: the user's wish, else all the pool offers. A
+// malformed value is reported once per process and then ignored.
+int32_t DefaultThreadCount() {
+  const int32_t cores = pool::ThreadCount();
+  const char* const text = std::getenv(kThreadsVariable);
+  if (text == nullptr || *text == '\0') return cores;
+  if (const auto threads = ThreadsFromText(text, cores)) return *threads;
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    std::cerr << "coverage: " << kThreadsVariable << "=" << text
+              << " ignored; use a count (4), cores to leave free (-2) or a share (50%)\n";
+  }
+  return cores;
+}
+
 }  // namespace
+
+// A positive gCoverageThreads overrides the worker count; zero or a negative value falls back to
+// the user's kThreadsVariable, and without that to the pool's own thread count. The environment is
+// read on every call.
+int32_t CoverageThreadCount() {
+  if (gCoverageThreads > 0) return gCoverageThreads;
+  return DefaultThreadCount();
+}
 
 // Counts azimuth steps, not radials, and wraps through north when the end is below the start. For
 // example, min 350, max 10 and inc 5 give a span of 10 + 360 − 350 = 20, so the result is 4.
